A deactivated arrow button looks just like one that can be used, and a deactivated check box only greys its label while the box and its tick keep their full colours. Buttons already turn flat when inactive, so a panel that mixes these widgets is misleading: the user cannot tell that an arrow is switched off. Give inactive arrows, double arrows and check boxes a flat, faded icon of their own, whatever the pointer is doing. A ticked box must still read as ticked. Icon sizes and the look of active widgets stay as they are.

arrow_draw hands kiv_look(w) straight to the icon set as an index, and check_draw does the same for the box. kiv_look knows three answers: 0 normal, 1 lit and 2 sunken. None of them says that the widget is inactive, and arrow_draw does not read w->active at all. check_draw does read it, but only to pick grey 0 or 150 for the label. The toolkit gives an inactive Button a flat outline, so the icon kinds are the odd ones out.

The need is therefore a fourth image per icon set. I add INACTIVE to the look enum just before LOOKS, which makes LOOKS 4. The look array in icon_set is sized by LOOKS, and both decoding loops run up to it, so they make room for the extra image and visit it by themselves. NORMAL, LIT and PRESSED keep the values 0, 1 and 2, which matters because kiv_look returns those numbers and they are used directly as indices.

One alternative is to teach kiv_look a fourth answer. That function is shared through the internal header and is documented as returning three looks. Code that indexes a three-column table with its result would then read past the end unless it tests w->active first, as kiv_button_frame does, so I leave it alone. Another alternative is to pass the look into the functions that paint the arrows and the tick, but then each painter needs its own inactive branch. Recolouring the finished palette image once, in flatten, covers the frame, both arrow forms and the tick with a single rule.

flatten works on a pixel's distance from the nearest edge. Distance 0 becomes index 0, the black outline. Distances 1 and 2, where the bevel is, become index 5. Further in, index 5 is the face and stays, index 0 becomes 5, and any other index becomes 4. The rule for index 0 is there for the black shadow of the tick, which would otherwise stay the strongest thing in a faded box. This relies on the face being index 5 for the new look. The face line in raised already gives 5 to everything but NORMAL, so only its comment has to change to state the dependency.

Take an up arrow with active 0 and the pointer elsewhere, so that kiv_look presumably gives 0. Today it draws look[0], exactly the image it draws with active 1. With the new code it draws look[INACTIVE], which is look[3]. In that image a corner pixel at row 0, column 0 is index 0, the pixel at row 1, column 1 is index 5, and an arrow pixel painted in index 2 comes out as index 4. With active 1 the same arrow still draws look[0].

For a check box with value 1 and active 0, the label is still drawn in grey 150, but the box now comes from look[3] of the ticked set. A tick pixel of index 8 becomes 4 on a face of 5, so the tick stays readable without its colour. With value 0 the inner area is plain index 5, so the two states still differ. Index 4 is the face of the normal look and index 5 that of the lit one, so the contrast is soft but present.

Because icon_draw tests w->active first, an inactive widget that is hovered or still marked as pressed also gets the flat image. flatten does not touch width or height, so the new image is as large as the others. Whether an inactive widget accepts clicks is not decided in these drawing functions, and I change nothing about it. The new look appears at the next redraw, and kiv_activate and kiv_deactivate probably ask for one already, since the Button look depends on it too. That still has to be checked.

A test should draw an arrow, a double arrow and both check box states with active 0 and active 1, and compare pixels. It should pin that the outline is black, that the bevel is gone, that ticked and unticked inactive boxes differ, and that setting hover or pressed does not alter an inactive icon. It should also confirm that the three active looks give the same pixels as before.

@@ -13,10 +13,12 @@
 // once into kiv_image objects that every widget of its kind shares. Each kind's init sets the
 // rectangle and installs the draw, hover and button handlers. Hover and press go through
 // follow_pointer and press_release, which keep w->hover and w->pressed and ask for a redraw on
-// each change. Draw then picks a NORMAL, LIT or PRESSED image or frame shade through kiv_look.
+// each change. Draw then picks a NORMAL, LIT or PRESSED image or frame shade through kiv_look;
+// an arrow or check box that is not active shows its INACTIVE image instead.
 // Check boxes use their own press handler so the value flips before the callback runs. The
 // kiv_kind_ops tables at the end register each kind by keyword.
-enum { NORMAL, LIT, PRESSED, LOOKS };
+// The first three are the values of kiv_look; INACTIVE is chosen by icon_draw alone.
+enum { NORMAL, LIT, PRESSED, INACTIVE, LOOKS };
 enum direction { UP, DOWN, LEFT, RIGHT };
 
 // ---- icon images (palette indices, top row first) ----
@@ -42,7 +44,7 @@
         if (look == PRESSED) top_left = !top_left;
         index = top_left ? light[ring - 1] : dark[ring - 1];
       } else {
-        // LIT and PRESSED share face index 5; only NORMAL uses 4.
+        // Only NORMAL uses face index 4; the others share 5, which flatten relies on.
         index = look == NORMAL ? 4 : 5;
       }
       image[static_cast<size_t>(r) * width + c] = index;
@@ -99,6 +101,37 @@
   kiv_image look[LOOKS];
 };
 
+// Turns a finished icon into its INACTIVE look, after the flat frame of an inactive Button: a
+// black outline, a face of index 5 without bevel, and the arrows or the tick faded to index 4.
+void flatten(std::vector<uint8_t> &image, int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      int ring = std::min(std::min(r, c), std::min(height - 1 - r, width - 1 - c));
+      uint8_t &index = image[static_cast<size_t>(r) * width + c];
+      if (ring == 0) {
+        index = 0;
+      } else if (ring <= 2) {
+        index = 5;
+      } else if (index != 5) {
+        // Index 0 inside the bevel is the tick's shadow, which goes into the face.
+        index = index == 0 ? 5 : 4;
+      }
+    }
+  }
+}
+
+// Decodes the palette image of one look into its place in the set.
+void icon_decode(icon_set *icons, int look, int width, int height, std::vector<uint8_t> &image) {
+  if (look == INACTIVE) flatten(image, width, height);
+  kiv_image_decode(&icons->look[look], width, height, image.data());
+}
+
+// Draws a widget's icon; hover and press do not show on an inactive widget.
+void icon_draw(const kiv_widget *w, const icon_set &icons) {
+  int look = w->active ? kiv_look(w) : INACTIVE;
+  kiv_image_draw(&icons.look[look], w->x0, w->y0);
+}
+
 // Decoded on the first init of a widget of the kind, shared by all widgets of the kind.
 const icon_set &arrow_icons(kiv_kind kind) {
   // made is set before decoding and never cleared, so each kind's images are built once per
@@ -118,7 +151,7 @@
     for (int look = 0; look < LOOKS; ++look) {
       std::vector<uint8_t> image = raised(width, height, look);
       arrows(image, width, height, d, twice ? 2 : 1);
-      kiv_image_decode(&sets[kind].look[look], width, height, image.data());
+      icon_decode(&sets[kind], look, width, height, image);
     }
   }
   return sets[kind];
@@ -133,7 +166,7 @@
       for (int look = 0; look < LOOKS; ++look) {
         std::vector<uint8_t> image = raised(16, 16, look);
         if (state) tick(image);
-        kiv_image_decode(&sets[state].look[look], 16, 16, image.data());
+        icon_decode(&sets[state], look, 16, 16, image);
       }
     }
   }
@@ -194,7 +227,7 @@
 
 void arrow_draw(kiv_widget *w) {
   if (!kiv_drawable(w)) return;
-  kiv_image_draw(&arrow_icons(w->kind).look[kiv_look(w)], w->x0, w->y0);
+  icon_draw(w, arrow_icons(w->kind));
 }
 
 void arrow_init(kiv_widget *w) {
@@ -211,7 +244,7 @@
 
 void check_draw(kiv_widget *w) {
   if (!kiv_drawable(w)) return;
-  kiv_image_draw(&check_icons(w->value).look[kiv_look(w)], w->x0, w->y0);
+  icon_draw(w, check_icons(w->value));
   kiv_grey(w->active ? 0 : 150);
   kiv_draw_string(&kiv_font_medium, w->x0 + 20, w->y0 + 2, w->text);
 }
